The help window shows one page at a time and forgets it as soon as the next one arrives. A reader who scrolls far down the index, opens an entry and finds it is the wrong one has to ask for the index again and starts at its top. Let readers step back and forward through the pages they have seen, with buttons and the platform's usual keys, and find each page scrolled where they left it. Asking again for the page on show should not count as another step. The last 100 pages are enough, and pages of another help instance should not be mixed in.

Today `showPanel` and `showIndex` both end the same way: they hand a string of HTML to `browser_->setHtml` and then call `bringUp`. The previous page is gone at that moment. The window remembers neither its HTML nor how far it was scrolled, so the only way back is to ask the help instance for the page again.

This hurts most with the index. The index holds every panel title as well as the extra index terms, so it can be much longer than the window. Choosing an entry replaces the index with the panel, and the index button only posts `HM_HELP_INDEX`, which builds the list again and shows it from the top. Someone trying several neighbouring entries has to scroll down again for each one.

`QTextBrowser` does have a history of its own, but it only records pages that are loaded through `setSource`. The pages here are set as HTML, so that history stays empty. I could give every page a URL and serve it from `loadResource`, but then I would still need a store of pages keyed by URL. The same URL could also stand for different content, because the index and the panels come from whichever instance made the request. Keeping the pages in a plain list is simpler.

Another possibility is for a back button to post `HM_DISPLAY_HELP` with the earlier panel number. The answer would arrive later through `showPanel`, looking exactly like a new request, and the window would have to guess that it was a step back. The scroll position would still have to be stored separately. Going back is purely a matter of what this window has already shown, so I keep it local. The links, the index button and the button on using help go on posting to the instance as they do now.

The list needs somewhere to live. `HelpWindow` is declared in its header, which I want to leave alone, and `browser()` hands out a `QTextBrowser*`. A subclass of `QTextBrowser` in an unnamed namespace satisfies both: the constructor creates a `PageBrowser`, `browser_` keeps its type, and the two show functions cast it back. The cast is safe because the constructor is what creates the object behind `browser_`. The base class also declares `backward` and `forward` as virtual slots, and `backwardAvailable` and `forwardAvailable` as signals. Overriding the slots and emitting the signals lets the buttons use ordinary connections.

`open` does the bookkeeping. It stores the scroll position of the page being left, drops any pages ahead of it, appends the new page and loads it. This is the rule people know from web browsers. Suppose the reader opens A, then B, steps back to A and then opens C. The list is then A and C, and B can no longer be reached by going forward. Under the present lines only C would exist at that point.

Asking for the same page twice is common, for example when someone presses the help key again on the same control. Without a check, the list would fill with copies, and stepping back would appear to do nothing. `open` therefore compares the window title and the HTML with the current page. If both match, it sets that page's scroll position to 0, loads it again and leaves the rest of the list alone, including any pages ahead. The reader sees the page from its start, as a fresh request should show it.

The instance needs care. Links and the help buttons post to the one `instance_` that `bringUp` records. If the list held pages from two instances, stepping back could show a page of the first while its links went to the second, where panel 12 may be something else entirely. I could store the instance with each page and restore it, but an earlier instance may have been destroyed by then, which would leave a page whose links do nothing. Clearing the list when a request comes from a different instance avoids both problems. A program probably has a single instance, so this should rarely cost a reader anything.

The window title has to follow the page, since it contains the panel title or "Index". `load` sets it through `window()`, which from the browser is the help window. `bringUp` then sets the same title again on a request, which is harmless, and a step back or forward needs nothing beyond `load`. It does not need `bringUp` either, because the reader is already in the window.

Restoring the scroll position has one trap. Qt lays out a long document in steps, so straight after `setHtml` the vertical scroll bar may have a range that covers only the first part, and a large value would be cut down to it. Asking for `document()->size()` makes Qt finish the layout. I then set the maximum to the document height minus the viewport height before setting the value. If the window has grown in the meantime and the page has less to scroll, `setValue` clamps the position. If the width has changed, lines wrap differently and the stored position is only approximate, which I accept.

Take concrete values: the index is scrolled to 900 and the reader chooses the entry for panel 12. Under the present lines the panel replaces the index, and the index button brings the list back at the top. Under the new lines the list holds the index with scroll 900 and the panel with scroll 0. Stepping back loads the index, sets its title and moves the scroll bar to 900, provided the window's size is unchanged. Back then becomes disabled, because the index is the first page, and Forward becomes enabled and leads to the panel.

The window is reused for as long as the program runs, so the list needs a limit. I keep 100 pages and drop the oldest when another one is added. The removal comes after the pages ahead have been dropped, so it can only remove a page behind the reader. Closing merely hides the window, so the pages survive for the next request just as the size does, and the comment beside that connection should say so.

Both buttons start disabled, since the signals first fire when a page loads. The letters B and F do not clash with the mnemonics of the three existing buttons. I also add shortcuts for `QKeySequence::Back` and `QKeySequence::Forward` on the window, so the keys work when a button has the focus and not only the browser. At either end of the list `turnTo` returns without doing anything, so a key pressed there is harmless.

A test should show an index long enough to scroll, move the scroll bar, show a panel and click Back, then check the title, the text and the scroll value. It should also check that opening a page after a step back disables Forward, that a repeated request adds no step, and that a request from a second instance leaves Back disabled. Finally, it should open 101 different pages and confirm that 99 steps back reach the second page opened and no further.

@@ -3,8 +3,9 @@
  * reused after that. The driver turns the layer's strings into Qt's and calls showPanel or
  * showIndex; these fill the browser, then bringUp records the help instance and shows the window.
  * Links and the two help buttons don't change the page themselves: they post a message to the
- * recorded instance, which may come back with another request. An application-wide event filter
- * keeps the window attached to the modal window on top.
+ * recorded instance, which may come back with another request. Back and Forward stay within the
+ * window: the browser keeps the pages it has shown and turns to them without asking the instance.
+ * An application-wide event filter keeps the window attached to the modal window on top.
  */
 #include "pm/qt/helpwindow.h"
 
@@ -14,13 +15,95 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pm::qt {
+
+namespace {
+
+// A page the window has shown, with all it takes to show it again.
+struct Page {
+  QString windowTitle;
+  QString html;
+  int scroll = 0;  // the vertical scroll bar's value when the page was left
+};
+
+// The window lives as long as the program, so the oldest pages are dropped beyond this many.
+constexpr qsizetype kMaxPages = 100;
+
+// The browser with a history of its own. QTextBrowser records only pages loaded by setSource, while
+// the pages here are set as HTML. Its virtual slots and its signals for going back and forward are
+// used for this history instead.
+class PageBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // Shows a page from its start and makes it the last one of the history. The page on show, asked
+  // for again, is only loaded anew.
+  void open(HWND instance, const QString& windowTitle, const QString& html) {
+    // Links go to the instance of the latest request, so pages of another one can't stay.
+    if (instance != instance_) {
+      pages_.clear();
+      at_ = -1;
+    }
+    instance_ = instance;
+    if (at_ >= 0 && pages_[at_].windowTitle == windowTitle && pages_[at_].html == html) {
+      pages_[at_].scroll = 0;
+    } else {
+      leave();
+      // The pages ahead, left by going back, give way to the new one.
+      pages_.resize(at_ + 1);
+      if (pages_.size() == kMaxPages) pages_.removeFirst();
+      pages_.append(Page{windowTitle, html, 0});
+      at_ = pages_.size() - 1;
+    }
+    load();
+  }
+
+  void backward() override { turnTo(at_ - 1); }
+  void forward() override { turnTo(at_ + 1); }
+
+ private:
+  // Does nothing beyond either end of the history: the keys arrive there too.
+  void turnTo(qsizetype to) {
+    if (to < 0 || to >= pages_.size()) return;
+    leave();
+    at_ = to;
+    load();
+  }
+
+  void leave() {
+    if (at_ >= 0) pages_[at_].scroll = verticalScrollBar()->value();
+  }
+
+  void load() {
+    const Page& page = pages_.at(at_);
+    setHtml(page.html);
+    window()->setWindowTitle(page.windowTitle);
+    // Qt lays out a long page in steps, and until the last one the scroll bar's range is too short
+    // for the value. Asking for the size finishes the layout.
+    int height = qRound(document()->size().height());
+    verticalScrollBar()->setMaximum(std::max(0, height - viewport()->height()));
+    verticalScrollBar()->setValue(page.scroll);
+    Q_EMIT backwardAvailable(at_ > 0);
+    Q_EMIT forwardAvailable(at_ + 1 < pages_.size());
+  }
+
+  HWND instance_ = 0;
+  QList<Page> pages_;
+  qsizetype at_ = -1;  // the page on show; -1 before the first
+};
+
+}  // namespace
 
 // Builds the page line by line, with at most one paragraph or one list open at a time. "Intro",
 // "more", "- one", "two", an empty line and "End" give the paragraph "Intro more", a list with the
@@ -64,15 +147,22 @@
   return html;
 }
 
-HelpWindow::HelpWindow() : browser_(new QTextBrowser(this)) {
+HelpWindow::HelpWindow() : browser_(new PageBrowser(this)) {
   setWindowFlag(Qt::Window);
   resize(560, 480);
   // The browser must not load a link itself; it still emits anchorClicked, which is handled below.
   browser_->setOpenLinks(false);
+  auto* back = new QPushButton(QStringLiteral("&Back"), this);
+  auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
+  // The browser enables them as soon as there is a page to turn to.
+  back->setEnabled(false);
+  forward->setEnabled(false);
   auto* index = new QPushButton(QStringLiteral("&Index"), this);
   auto* usingHelp = new QPushButton(QStringLiteral("&Using help"), this);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
   buttons->addWidget(index);
   buttons->addWidget(usingHelp);
   buttons->addStretch();
@@ -80,11 +170,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
   layout->addLayout(buttons);
-  // The help instance decides what is shown next.
+  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  // Shortcuts of the window, so the keys also work while a button has the focus.
+  auto* backKey = new QShortcut(QKeySequence::Back, this);
+  auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
+  connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
+  connect(forwardKey, &QShortcut::activated, browser_, &QTextBrowser::forward);
+  // For these two the help instance decides what is shown next.
   connect(index, &QPushButton::clicked, this, [this] { WinPostMsg(instance_, HM_HELP_INDEX, 0, 0); });
   connect(usingHelp, &QPushButton::clicked, this,
           [this] { WinPostMsg(instance_, HM_DISPLAY_HELP, 0, MPFROMLONG(HM_RESOURCEID)); });
-  // Hiding keeps the window, its page and its size for the next request.
+  // Hiding keeps the window, the pages it has shown and its size for the next request.
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   // Installed on the application, since the modal windows to watch for are not children of this
   // one.
@@ -135,8 +234,9 @@
 
 void HelpWindow::showPanel(HWND instance, const QString& windowTitle, USHORT, const QString& title,
                            const QString& text) {
-  browser_->setHtml(panelHtml(title, text));
-  bringUp(instance, windowTitle + QStringLiteral(" - ") + title);
+  QString pageTitle = windowTitle + QStringLiteral(" - ") + title;
+  static_cast<PageBrowser*>(browser_)->open(instance, pageTitle, panelHtml(title, text));
+  bringUp(instance, pageTitle);
 }
 
 void HelpWindow::showIndex(HWND instance, const QString& windowTitle, const std::vector<HelpIndexEntry>& entries) {
@@ -148,8 +248,9 @@
                 .arg(e.panel)
                 .arg(QString::fromStdString(e.term).toHtmlEscaped());
   html += QStringLiteral("</ul>");
-  browser_->setHtml(html);
-  bringUp(instance, windowTitle + QStringLiteral(" - Index"));
+  QString pageTitle = windowTitle + QStringLiteral(" - Index");
+  static_cast<PageBrowser*>(browser_)->open(instance, pageTitle, html);
+  bringUp(instance, pageTitle);
 }
 
 void QtDriver::showHelpPanel(HWND instance, PCSZ windowTitle, USHORT panel, PCSZ panelTitle, PCSZ text) {
